In the piece tests, several setups and lists are written out twice and have to be kept in step by hand. Two colour tests lay out the same field and call the colour generator the same way. The broken sprite set test writes almost the same template twice. The pool test names its leftover flags once when setting them and again when checking them, and its combined checks do not say which flag survived. Please have each of these stated once, with a failed flag check naming the flag. Tested behaviour and existing checks must stay the same.

The two generator tests depend on one arrangement. Both build a 5 by 5 field, set `level->colorLimit`, and put colour 0 at (2, 3) and (2, 4) and colour 1 at (3, 2) and (4, 2). The square at (2, 2) would then complete a line with either colour. Only the limit differs: it is 3 in the first test and 4 in the second. The second test's comment says it has one colour more than the test above, but nothing in the code ties the two layouts together.

That matters because the two tests are a pair. The first shows that the generator keeps its first draw when one colour is left, and the second shows that it draws again when two are free. The comparison only holds if the excluded colours are the same in both. If someone moves a piece in one copy, both tests may still pass while no longer describing the same situation.

I want the layout in the `ItemColorTest` fixture, with the limit as its only parameter. Each test then states the one value that makes it different. The call order stays as it is now: the field is built, the limit is set, and then the four pieces are placed. This keeps the limit in force while the pieces are made.

The generator call is repeated as well. Both tests set the seed and then call `ColorGenerator::GenColor(At(2, 2), 6, -1, false)`. I put the seeding and the call into one helper, because the first test relies on nothing being drawn between them. That test still seeds once on its own, takes `Random::Range(0, 3)`, and then lets the helper seed again.

Take seed 1 in the first test. Today the test seeds with 1, keeps the draw from `Random::Range(0, 3)`, seeds with 1 again and expects `GenColor` to return the same number. With the helper the sequence of calls on `Random` is identical, so the comparison is the same for that seed and for the other 59. In the second test the loop still covers seeds 1 to 100, and the collected set must still equal `{2, 3}`.

The broken template test has the same problem in another form. It writes `Prefabs/Items/Broken.json` twice, and the two documents differ only in the single entry of the `Sprites` array. The first entry has `level` set to the text `one`, and the second has an unknown field `lvl`. The rest is nested braces that a reader has to compare by eye to find that difference.

Here I pass only the sprite set and let the fixture wrap it in the component and the template. The helper uses `nlohmann::json::array` for the two arrays, because a braced list with one variable inside is easy to misread as a copy of that variable. For `{{"lvl", 1}}` the written document is still an object with the name `Broken` and one component, whose `Sprites` array holds the object with `lvl` equal to 1. The test writes the same content as before.

The expectation that `Instantiate` returns null goes into that helper, since both halves of the test make it. The searches in `Templates::LastError()` stay in the test, because they differ. Only the first half looks for the word `Broken`, and I do not want to extend that check to the unknown field case without first checking what that message contains. A failure inside the helper would point at the same line for both calls, so I add a `SCOPED_TRACE` with the sprite set's text.

The comment in the second half says that the file name is the same and that the file is read again. The test only proves this if the second call really overwrites the first file. The helper has the path fixed inside it, so two calls cannot drift to different names by accident.

The pool test is where the duplication costs most. It sets twelve boolean fields to true before `PutBack`, and after the piece comes back it checks the same twelve in three combined `EXPECT_FALSE` expressions. A flag added to the first list but forgotten in the second would be set and never checked. The opposite slip is worse to notice, because a flag that was never set passes its check without proving anything.

I considered just splitting the three expressions into twelve separate checks. That would improve the messages but leave two lists to maintain. A table of names and pointers to members removes the second list: one loop sets every entry and another checks every entry. All twelve fields are public `bool` members of `Item`, so `bool Item::*` fits them without a cast or an accessor.

Suppose `tutorialItem` stayed true after the piece is taken again. Today the third expression fails and prints six operands joined by `||`, with the result true, and leaves the reader to find out which one is responsible. With the table, the check for that entry fails and its message includes `tutorialItem`. If `falling` survived as well, the present expression would still give a single failure, whereas the loop reports both.

I leave `fallingID`, the pending kind and the references out of the table. `fallingID` is a number that must return to 0, `SetNextType` is a call, and `Explodable` goes back to true, as the comment after the checks already says. Forcing these into a list of flags that end up false would need extra cases and hide those differences. `Item` also has a `longDestroying` flag, which the test does not set today. Whether it belongs in the table depends on how a reused piece treats it, so that is a separate question.

Nothing outside the tests has to change, since the helpers only use fixture members and calls that these tests already make. No new test is needed either, as the existing checks are what must keep holding. What should be confirmed is that the first generator test still compares against the first draw, the second still demands exactly colours 2 and 3, both broken sets are still refused with their field paths, and all twelve flags are both set and checked.

@@ -22,25 +22,49 @@
 
 // ---- Colour ---------------------------------------------------------------------------------
 
-class ItemColorTest : public ItemBoardTest {};
+class ItemColorTest : public ItemBoardTest {
+ protected:
+  /// Builds a 5 x 5 field whose middle square has two pieces of colour 0 below it and two of
+  /// colour 1 to its right. Either colour would finish a line of three there, so both are
+  /// excluded, and `colorLimit` decides how many colours are left.
+  void BuildWithColours0And1Excluded(int32_t colorLimit) {
+    Build(5, 5);
+    level->colorLimit = colorLimit;
+    // Colour 0 would finish a column below, colour 1 a row to the right.
+    Put(2, 3, ItemsTypes::NONE, 0);
+    Put(2, 4, ItemsTypes::NONE, 0);
+    Put(3, 2, ItemsTypes::NONE, 1);
+    Put(4, 2, ItemsTypes::NONE, 1);
+  }
+
+  /// The colour the generator gives the middle square of that field right after `seed` is set.
+  int32_t MiddleColourFromSeed(uint32_t seed) {
+    Random::InitState(seed);
+    return ColorGenerator::GenColor(At(2, 2), 6, -1, false);
+  }
+
+  /// Writes a template whose colour component holds the single sprite set `set` and expects its
+  /// load to fail. Every call writes the same file; the error is left in Templates::LastError().
+  void ExpectSpriteSetRefused(const nlohmann::json& set) {
+    SCOPED_TRACE(set.dump());
+    const nlohmann::json component = {{"type", "IColorableComponent"},
+                                      {"Sprites", nlohmann::json::array({set})}};
+    root.Write("Prefabs/Items/Broken.json",
+               {{"name", "Broken"}, {"components", nlohmann::json::array({component})}});
+    EXPECT_EQ(Instantiate("Prefabs/Items/Broken"), nullptr);
+  }
+};
 
 // With a limit of 3 and colours 0 and 1 excluded, one colour is left. The generator then keeps its
 // first draw even if that makes a line.
 TEST_F(ItemColorTest, TheFirstDrawIsKeptWhenAllColoursButOneAreExcluded) {
-  Build(5, 5);
-  level->colorLimit = 3;
-  // Colour 0 would finish a column below, colour 1 a row to the right; only 2 is safe.
-  Put(2, 3, ItemsTypes::NONE, 0);
-  Put(2, 4, ItemsTypes::NONE, 0);
-  Put(3, 2, ItemsTypes::NONE, 1);
-  Put(4, 2, ItemsTypes::NONE, 1);
+  BuildWithColours0And1Excluded(3);  // only 2 is safe
   std::set<int32_t> seen;
   for (uint32_t seed = 1; seed <= 60; ++seed) {
     Random::InitState(seed);
     const int32_t firstDraw = Random::Range(0, 3);
     // The same seed is set again, so the generator's first draw must equal the one just taken.
-    Random::InitState(seed);
-    const int32_t c = ColorGenerator::GenColor(At(2, 2), 6, -1, false);
+    const int32_t c = MiddleColourFromSeed(seed);
     ASSERT_EQ(c, firstDraw) << "seed " << seed;
     seen.insert(c);
   }
@@ -49,19 +73,11 @@
 }
 
 TEST_F(ItemColorTest, ExcludedColoursAreDrawnAgainWhileTwoOrMoreAreFree) {
-  Build(5, 5);
   // One colour more than in the test above: 0 and 1 are still excluded, but 2 and 3 are free, and
   // that is enough for a new draw.
-  level->colorLimit = 4;
-  Put(2, 3, ItemsTypes::NONE, 0);
-  Put(2, 4, ItemsTypes::NONE, 0);
-  Put(3, 2, ItemsTypes::NONE, 1);
-  Put(4, 2, ItemsTypes::NONE, 1);
+  BuildWithColours0And1Excluded(4);
   std::set<int32_t> seen;
-  for (uint32_t seed = 1; seed <= 100; ++seed) {
-    Random::InitState(seed);
-    seen.insert(ColorGenerator::GenColor(At(2, 2), 6, -1, false));
-  }
+  for (uint32_t seed = 1; seed <= 100; ++seed) seen.insert(MiddleColourFromSeed(seed));
   // Equality works both ways: no excluded colour may appear in 100 seeds, and both free ones must.
   EXPECT_EQ(seen, (std::set<int32_t>{2, 3}));
 }
@@ -151,22 +167,14 @@
 TEST_F(ItemColorTest, ABrokenSpriteSetNamesItsFileAndField) {
   // The level is text where a number belongs. The load must fail, and the error must give the file
   // and the path to the field.
-  root.Write("Prefabs/Items/Broken.json",
-             {{"name", "Broken"},
-              {"components",
-               {{{"type", "IColorableComponent"},
-                 {"Sprites", {{{"level", "one"}, {"Sprites", {"item_red"}}}}}}}}});
-  EXPECT_EQ(Instantiate("Prefabs/Items/Broken"), nullptr);
+  ExpectSpriteSetRefused({{"level", "one"}, {"Sprites", {"item_red"}}});
   EXPECT_NE(Templates::LastError().find("Broken"), std::string::npos) << Templates::LastError();
   EXPECT_NE(Templates::LastError().find("Sprites[0].level"), std::string::npos)
       << Templates::LastError();
 
   // Same file name, now with an unknown field. The new error shows that the earlier failure was
   // not remembered and the file was read again.
-  root.Write("Prefabs/Items/Broken.json",
-             {{"name", "Broken"},
-              {"components", {{{"type", "IColorableComponent"}, {"Sprites", {{{"lvl", 1}}}}}}}});
-  EXPECT_EQ(Instantiate("Prefabs/Items/Broken"), nullptr);
+  ExpectSpriteSetRefused({{"lvl", 1}});
   EXPECT_NE(Templates::LastError().find("Sprites[0].lvl"), std::string::npos)
       << Templates::LastError();
 }
@@ -576,6 +584,26 @@
     poolCopies = 1;
     poolExpands = false;
   }
+
+  struct UseFlag {
+    const char* name;
+    bool Item::*member;
+  };
+  /// The flags a use may leave set. A piece taken from the pool again must have them all false.
+  static constexpr UseFlag kUseFlags[] = {
+      {"needFall", &Item::needFall},
+      {"dontDestroyForThisCombine", &Item::dontDestroyForThisCombine},
+      {"dontDestroyOnThisMove", &Item::dontDestroyOnThisMove},
+      {"destroying", &Item::destroying},
+      {"destroyNext", &Item::destroyNext},
+      {"destroyRoutineStarted", &Item::destroyRoutineStarted},
+      {"falling", &Item::falling},
+      {"dragThis", &Item::dragThis},
+      {"tutorialItem", &Item::tutorialItem},
+      {"tutorialUsableItem", &Item::tutorialUsableItem},
+      {"globalExplEffect", &Item::globalExplEffect},
+      {"animationFinished", &Item::animationFinished},
+  };
 };
 
 TEST_F(ItemPoolTest, APieceTakenAgainStartsClean) {
@@ -586,15 +614,9 @@
   SpriteRenderer* visual = piece->GetSpriteRenderer();
   ASSERT_NE(visual, nullptr);
   // Everything a use may leave behind.
-  piece->needFall = true;
-  piece->dontDestroyForThisCombine = true;
-  piece->dontDestroyOnThisMove = true;
+  for (const UseFlag& flag : kUseFlags) piece->*flag.member = true;
   piece->SetNextType(ItemsTypes::PACKAGE);
-  piece->destroying = piece->destroyNext = piece->destroyRoutineStarted = true;
-  piece->falling = true;
   piece->fallingID = 1;
-  piece->dragThis = piece->tutorialItem = piece->tutorialUsableItem = true;
-  piece->globalExplEffect = piece->animationFinished = true;
   // The piece refers to itself here, which is enough to show that the references are cleared.
   piece->switchItem = piece->explodedItem = piece;
   piece->neighborSquare = piece->previousSquare = At(1, 0);
@@ -626,10 +648,8 @@
   EXPECT_EQ(piece->explodedItem, nullptr);
   EXPECT_EQ(piece->marmaladeTarget, nullptr);
   EXPECT_EQ(piece->plusTimeObj, nullptr);
-  EXPECT_FALSE(piece->needFall || piece->dontDestroyForThisCombine || piece->dontDestroyOnThisMove);
-  EXPECT_FALSE(piece->destroying || piece->destroyNext || piece->destroyRoutineStarted);
-  EXPECT_FALSE(piece->falling || piece->dragThis || piece->tutorialItem ||
-               piece->tutorialUsableItem || piece->globalExplEffect || piece->animationFinished);
+  // One check per flag, so a failure names the flag that survived.
+  for (const UseFlag& flag : kUseFlags) EXPECT_FALSE(piece->*flag.member) << flag.name;
   EXPECT_EQ(piece->fallingID, 0);
   EXPECT_EQ(piece->orderInSequence, 0);
   EXPECT_EQ(piece->NextType(), ItemsTypes::NONE);
